Attribute values of type long, unsigned long, qulonglong, qint8 or quint8 have no stored form today, although int, short and qlonglong do. A note attribute therefore cannot be kept merely because of the C++ type its number arrived in. Store these as ordinary integers that read back like the existing ones. An unsigned number too large for a signed 64-bit integer must still be refused, never altered.

The switch in encodeValue chooses a stored form by the variant's type id. Its comment says that every integer kind is widened to 64 bits, but the case labels name only Int, UInt, Short, UShort and LongLong. Long, ULong, ULongLong, SChar and UChar are separate ids in Qt, so they miss the integer branch and probably end in the function's std::nullopt for unsupported types. This is easy to run into: on 64-bit Linux a std::int64_t is a long and a size_t is an unsigned long, and quint64 is a qulonglong everywhere. The cost can exceed one number, because encodeAttributes without its lenient flag makes the whole set unstorable, and with the flag it leaves the attribute out.

SChar, UChar and Long always fit in a qint64, so they can join the existing labels and go through toLongLong(). ULong and ULongLong cannot simply do the same, because their upper half lies beyond a qint64. They need a range check, which I put in a small helper, encodeUnsigned, that returns an optional just as encodeValue does. ULong is only 32 bits wide on some platforms, but the same check is correct there too, so no platform condition is needed.

For a number over the limit I considered storing a double, since CBOR has that kind. A double cannot represent every integer of that size, so the value could come back changed without anyone noticing. Casting to qint64 would be worse, because the number would turn negative. Refusing fits the function's existing contract, where an invalid QDateTime is also turned down instead of being written in some approximate form. Plain char stays outside the integer labels, because it usually holds a character and its signedness depends on the platform.

Take a qulonglong of 5000000000. Under the present labels it matches no integer case; with the new ones it passes the check and is stored as the CBOR integer 5000000000, which reads back as qlonglong because it does not fit an int. A long of 7 is stored as 7 and reads back as int. As with UInt today, the original C++ type is not kept, so the comment should mention the wider unsigned kinds and their limit. The stored bytes use CBOR's existing integer kind, so the decoder needs no change, and the types already accepted still go through the same toLongLong() call.

A test should pin the boundary through encodeMap: a qulonglong of 9223372036854775807 is stored exactly, while 9223372036854775808 gives nullopt for the map. It should also send a long, an unsigned long, a qint8 of -5 and a quint8 of 200 through encodeMap and decodeMap and expect equal numbers, since a sign or width mistake would show there. One of these values inside a nested list is worth adding as well, because a list element should be encoded by the same rules.

@@ -121,6 +121,16 @@
     return object(attachmentType, arguments);
 }
 
+// For the unsigned kinds that can be 64 bits wide. QCborValue holds its integers as qint64, so a
+// number above that range is refused: a cast would make it negative, and a double could round it.
+// Example: 9223372036854775807 is stored, while 9223372036854775808 is nullopt.
+std::optional<QCborValue> encodeUnsigned(qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return QCborValue(qint64(number));
+}
+
 std::optional<QCborValue> encodeValue(const QVariant& value, int depth)
 {
     // Depth counts from 0 for a top-level attribute, and each list element or map value adds one.
@@ -134,15 +144,23 @@
         return QCborValue(value.toString());
     case QMetaType::Bool:
         return QCborValue(value.toBool());
-    // Every integer kind is widened to 64 bits. Decoding returns int when the number fits and
+    // Integers are widened to signed 64 bits. Decoding returns int when the number fits and
     // qlonglong otherwise, so the original type is not kept: a UInt of 4000000000 comes back as
-    // qlonglong, and a Float comes back as double.
+    // qlonglong, and a Float comes back as double. Plain Char is not listed, because it usually
+    // holds a character and its sign depends on the platform.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QCborValue(value.toLongLong());
+    // These two may exceed the signed range, so they are checked before being widened.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return encodeUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return QCborValue(value.toDouble());
